Give the two buttons of a record row accessible texts. The tap area and the copy button currently get nothing from the row's caption or value, so a screen reader cannot tell which field they belong to. The tap area should be announced with the caption as its name and the full shown value as its description, and the copy button should carry the caption as its description. If the caption is empty, the value should stand in for it. These texts must follow later caption and value changes, including masking, and must not replace an accessible text that the row's owner has set itself.

The row consists of two buttons that the owner connects, and of two labels that the owner fills through setCaption and setValue. Each of those setters does one thing today: it passes its argument to setFullText of an ElidedLabel. The text therefore reaches the screen, but the setters give nothing to _tap or _copy, which are the widgets a person actually activates.

That matters because of what the two widgets are. TapArea is a QAbstractButton that holds other widgets, and its caption and value are child labels rather than its own button text. Qt takes a button's accessible name from accessibleName and falls back to the button's text, so a tap area with neither has no name. CopyMarkButton paints its label itself and knows only "Copy" or "Copied", so several copy buttons in one record view cannot be told apart by that label.

The row is the right place to solve this, since it is the only object that holds the caption, the value and both buttons together. The owners could set accessible texts through tapArea() and copyButton(), but then every owner would have to repeat this after each caption or value change. The record views update the password row on a reveal, for example, and a forgotten call there would leave a stale description behind. If the setters do the work, the accessible texts change in the same call as the labels.

For the tap area I use the caption as the name and the value as the description. A caption such as "Account" is short and stable, which suits a name, while the value is the detail that a reader may want afterwards. For the copy button I set only the description. Its name should remain the business of CopyMarkButton and its owner, because the label switches between two translated texts that the row does not control. Joining "Copy" and the caption into one string would also fix a word order that does not fit every language.

Take a row that gets setCaption("Account") and then setValue("ops-backup"). Under the present lines both labels get their text, and the setters leave the accessible name and description of _tap as they were, so they are empty if nobody else has set them. Under the new lines the first call gives _tap the name "Account" and _copy the description "Account". The second call gives _tap the description "ops-backup" and leaves the other two texts at "Account".

An empty caption needs its own rule. The detail panel passes field.name() as the caption, and such a name may well be empty. With the plain mapping, the tap area would then have a description but still no name. So when the caption is empty, the value becomes the name and the description stays empty. A row with only the value "ops-backup" gets that as the name of _tap and as the description of _copy. If setCaption("Account") follows, the name becomes "Account" and the value moves to the description. This is why either setter has to recompute both texts, and why the order of the two calls does not affect the result.

An owner may already set an accessible text of its own through the accessors, and the row must not overwrite it. The class has no spare member to record who wrote a text, and adding one would mean changing its declaration. It is enough to compare instead: before a label changes, I work out the texts that the row would have given for the old caption and value. If the button's current text is empty or equal to that earlier text, the row replaces it; otherwise it belongs to the owner and stays. An owner's description like "Opens the website" therefore survives any number of setValue calls.

The comparison must be exact for masking to work. The password row shows "******" while hidden, and setValue receives the password on a reveal. When it is hidden again, the earlier description is the revealed value, so it matches and is replaced by "******". To keep this reliable I read both the old and the new text from fullText() rather than from the setter's argument. Even if ElidedLabel stored a text slightly differently from how it was passed, the two sides would still agree. The row also describes only what was given to the label for display, so a masked value stays masked in the description.

Using fullText() has a second benefit. ElidedLabel cuts its text at the current width, so the text drawn may end in an ellipsis, whereas the accessible description should hold the entire value whatever the width of the row. A resize then needs no handling, because fullText() does not depend on the width. The comment at the top of the file should mention the new behaviour, since it describes how the owner and the row share their duties.

A test should build a row, call the setters in both orders and expect the same three accessible texts. It should also cover a row without a caption that gets one later, a value that goes from "******" to a revealed text and back, and a name or description set by the owner that survives both setters. It remains to be checked whether CopyMarkButton sets an accessible description itself; if it does, the comparison treats that text as foreign and keeps it.

@@ -3,7 +3,9 @@
  * and a copy button. The row starts without caption or value; its owner fills them through the
  * setters and may do so again later, as on a language change or a reveal. It handles no click
  * itself: the owner connects the tap area and the copy button, which it reaches through the
- * accessors.
+ * accessors. The setters also keep the accessible texts of both buttons in step with the caption
+ * and value, so that a screen reader can tell which field a button belongs to; an accessible text
+ * that the owner sets itself stays.
  */
 #include "features/records/record_field_row.h"
 
@@ -15,7 +17,47 @@
 #include "widgets/text_color_binding.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader gets for the tap area of a row. The description is empty when there is
+// nothing to add to the name.
+struct SpokenTexts
+{
+    QString name;
+    QString description;
+};
+
+// The caption names the row and the value describes it, both at full length. A row without a
+// caption is named by its value, so that its buttons can still be told apart.
+SpokenTexts spokenTexts(const ElidedLabel* caption, const ElidedLabel* value)
+{
+    if (caption->fullText().isEmpty()) {
+        return {value->fullText(), QString()};
+    }
+    return {caption->fullText(), value->fullText()};
+}
+
+// The accessible text to use where `current` is set: `now`, unless `current` is the owner's own
+// text, that is, neither empty nor the text the row gave `before`.
+QString followed(const QString& current, const QString& before, const QString& now)
+{
+    const bool ownersText = !current.isEmpty() && current != before;
+    return ownersText ? current : now;
+}
+
+void updateSpokenTexts(TapArea* tap, CopyMarkButton* copy, const SpokenTexts& before, const SpokenTexts& now)
+{
+    tap->setAccessibleName(followed(tap->accessibleName(), before.name, now.name));
+    tap->setAccessibleDescription(followed(tap->accessibleDescription(), before.description, now.description));
+    // The copy button has a label of its own, "Copy" or "Copied", so the row only adds which
+    // field it copies.
+    copy->setAccessibleDescription(followed(copy->accessibleDescription(), before.name, now.name));
+}
+
+} // namespace
 
 RecordFieldRow::RecordFieldRow(AppIcon icon, const QString& key, QWidget* parent)
     : SurfaceBox(AppColorRole::RecordRow, AppColorRole::RecordRowBorder, parent), _tap(new TapArea(this)),
@@ -65,12 +107,18 @@
 
 void RecordFieldRow::setCaption(const QString& caption)
 {
+    const SpokenTexts before = spokenTexts(_caption, _value);
     _caption->setFullText(caption);
+    updateSpokenTexts(_tap, _copy, before, spokenTexts(_caption, _value));
 }
 
 void RecordFieldRow::setValue(const QString& value)
 {
+    // Taken before the label changes: a value that is masked again must also leave the
+    // accessible texts.
+    const SpokenTexts before = spokenTexts(_caption, _value);
     _value->setFullText(value);
+    updateSpokenTexts(_tap, _copy, before, spokenTexts(_caption, _value));
 }
 
 void RecordFieldRow::setIcon(AppIcon icon)
